The insert benchmark reports a single rate in which every insert pays for its own durable commit, beside a rate for `select 1`. When the insert rate is low, the output does not show whether the commits or the `sp_executesql` round trips with parameters are responsible. Please also report the rate for the same number of inserts made durable by one shared commit, with that commit included in the time. Keep the two existing output lines as they are, let the count argument apply to the new measurement too, and exit with status 1 if a step of it fails.

The benchmark times `count` calls of `client.execute` with an insert of two parameters, and its opening comment says that each one is a full `sp_executesql` round trip with a durable commit. It then times `count` batches of `select 1` on the same connection. The second figure is meant to be set beside the first, but the two differ in several ways at once: parameters, the write itself and the commit. A large gap between them therefore does not say which of these costs the time.

The commit is the part worth separating, because a durable commit probably waits for storage, while the rest of an insert is mostly driver and server work. The missing figure is one that keeps the statement, the parameters and the number of inserts and changes only how often a commit happens. `OdbcConnection` already offers what this needs: `setAutocommit` and `endTransaction`, which its header describes as the way ODBC applications use transactions. I can therefore measure it the way a real client would, with no transaction statements of my own in the SQL text.

Both runs have to send exactly the same inserts, otherwise the comparison means little. I move the loop into a function, `insertRows`, which takes the connection and the count, and call it once per run. Copying the loop would work today, but a later change to one copy would quietly make the two rates incomparable. The function answers false after printing the diagnostics, like `run` does, and `main` turns that into exit status 1, so a failed insert still prints the same message and ends the program with the same status.

Another possibility is `executePrepared`, which prepares once and executes once per parameter set. That would answer a different question, namely what preparing saves, and it would still leave the commit mixed into every insert. It also wants all parameter sets built in advance, whereas the present loop builds them within the timed part. One transaction around the existing inserts isolates the commit with fewer differences.

The timer for the new run starts after autocommit is off and stops after `endTransaction(true)` returns. Switching the mode may itself cost a round trip in the driver, so it stays outside. The final commit belongs inside, because without it the rows are not yet durable and the server could move work into a commit that nobody sees timed. Since the elapsed time then covers `count` inserts plus a commit, I label the result inserts/s and not round trips/s, and the line says that the commit is included.

With the default count of 2000, the present program makes 2000 inserts with 2000 commits and prints one insert rate. The new program does the same first and then makes another 2000 inserts with one commit, so its second rate spreads that commit over 2000 rows. With an argument of 1, both insert runs consist of one insert and one commit, and the two rates should be of the same order. That is correct, because there is nothing to share the commit with.

The row contents repeat: `i` equal to 3 gives "row 3" and 0.75 in both runs, so the data sent is identical. The insert names only `name` and `amount`, and the table's key is probably the identity column, so the repeated values do not collide. The second run does begin with a table that already holds `count` rows. I accept that, since the rows are small and appended at the end of the key, though it makes the comparison slightly less than perfect for very large counts.

Autocommit must be turned on again before the `select 1` loop. Otherwise those batches would run with autocommit off, possibly inside a new transaction, and their figure would no longer mean what it does now. Each of the three transaction calls is checked and prints `diagnosticText()` before returning 1, because a silently failed `setAutocommit(false)` would make the second run just a repetition of the first under a misleading label. The text of the existing output lines stays untouched, and the new line appears between them. The comments on the program's purpose, on the count and on the `select 1` loop need to mention both insert runs.

The rates depend on the machine, so a test cannot pin them down. A useful check is to run the program with a small count and expect status 0 and three output lines in this order: inserts with their own commits, inserts in one transaction, and trivial batches, each carrying the given count. Whether the server really holds back the commit while autocommit is off is for the server's own transaction tests to establish, not for this program.

@@ -1,5 +1,6 @@
 // Prints how many single-row inserts per second reach a zt-devserver over loopback through
-// the FreeTDS ODBC driver: each one a full sp_executesql round trip with a durable commit.
+// the FreeTDS ODBC driver: each one a full sp_executesql round trip, first with a durable
+// commit of its own, then with one durable commit for all of them.
 
 #include "tests/devserver/protocol_odbc_client.h"
 #include "tests/support/devserver_process.h"
@@ -23,11 +24,30 @@
     return false;
 }
 
+// Inserts count rows into t, one execute per row; on failure it prints the driver's diagnostics
+// and answers false, so main returns 1.
+bool insertRows(OdbcConnection& client, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The parameters are built anew each time because execute takes them by move; row i gets
+        // "row i" and i * 0.25, so row 3 gets 0.75.
+        std::vector<OdbcParameter> parameters;
+        parameters.push_back(OdbcParameter::text(QStringLiteral("row %1").arg(i)));
+        parameters.push_back(OdbcParameter::real(i * 0.25));
+        if (!client.execute(QStringLiteral("insert into t (name, amount) values (?, ?)"),
+                            std::move(parameters))) {
+            std::fprintf(stderr, "insert: %s\n", qPrintable(client.diagnosticText()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // The number of inserts, and afterwards of select 1 batches; 2000 when no argument is given.
+    // The number of inserts in each of the two insert runs, and afterwards of select 1 batches;
+    // 2000 when no argument is given.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     zt::test::DevServerProcess server;
     if (!server.start())
@@ -46,26 +66,38 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        // The parameters are built anew each time because execute takes them by move; row i gets
-        // "row i" and i * 0.25, so row 3 gets 0.75.
-        std::vector<OdbcParameter> parameters;
-        parameters.push_back(OdbcParameter::text(QStringLiteral("row %1").arg(i)));
-        parameters.push_back(OdbcParameter::real(i * 0.25));
-        if (!client.execute(QStringLiteral("insert into t (name, amount) values (?, ?)"),
-                            std::move(parameters))) {
-            std::fprintf(stderr, "insert: %s\n", qPrintable(client.diagnosticText()));
-            return 1;
-        }
-    }
+    if (!insertRows(client, count))
+        return 1;
     // Only the inserts are timed; the database and table were made before the timer started.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("single-row inserts over loopback (FreeTDS ODBC, sp_executesql): %d in %.2f s = "
                 "%.0f round trips/s\n",
                 count, seconds, count / seconds);
 
+    // The same inserts again in one transaction: the difference to the rate above is what a
+    // durable commit per insert costs. The one commit is timed too, as it makes the rows durable.
+    if (!client.setAutocommit(false)) {
+        std::fprintf(stderr, "autocommit off: %s\n", qPrintable(client.diagnosticText()));
+        return 1;
+    }
+    timer.restart();
+    if (!insertRows(client, count))
+        return 1;
+    if (!client.endTransaction(true)) {
+        std::fprintf(stderr, "commit: %s\n", qPrintable(client.diagnosticText()));
+        return 1;
+    }
+    const double sharedSeconds = double(timer.nsecsElapsed()) / 1e9;
+    std::printf("single-row inserts in one transaction, commit included: %d in %.2f s = "
+                "%.0f inserts/s\n",
+                count, sharedSeconds, count / sharedSeconds);
+    if (!client.setAutocommit(true)) {
+        std::fprintf(stderr, "autocommit on: %s\n", qPrintable(client.diagnosticText()));
+        return 1;
+    }
+
     // The same connection then runs trivial batches, a per-round-trip figure with neither
-    // parameters nor writes, to set beside the insert rate.
+    // parameters nor writes, to set beside the insert rates.
     timer.restart();
     for (int i = 0; i < count; ++i)
         if (!run(client, QStringLiteral("select 1")))
